Validating classes of values compares every interval with every interval of all earlier classes, so the cost grows with the square of the total number of intervals. A record with many classes of many intervals is slow to check even when nothing is wrong with it, and every caller that validates it pays that price. Please make the check scale to large records, both for classes that pass and for classes refused because of an overlap. The verdict must stay the same: the same code, the same field named and the same overlapping interval reported, with earlier faults still winning over later ones.

The loop in `classOfValuesRefusal` takes the classes in order. For each one it checks the interval count and the two bound rows, and then for each interval it checks that the lower bound is below the upper one. After that it compares the interval with all the intervals of all the classes before it. The two innermost loops, over `k` and `l`, are where the time goes, because nothing narrows down which earlier intervals could possibly overlap.

The work is easy to estimate. With 100 classes of 100 intervals each, provided the limits admit that many, a valid record needs 4950 pairs of classes times 10,000 pairs of intervals, which is 49.5 million comparisons. The record holds only 10,000 intervals, so sorting them takes on the order of a hundred thousand comparisons.

The difficulty is to keep the verdict exactly as it is. Today the first fault in record order wins, and overlap checks are interleaved with the other checks. If an interval of class 1 overlaps class 0 and class 2 has a count out of bounds, the overlap is refused first. If class 1 has an overlapping interval 0 and an empty interval 1, the overlap again comes first. A separate overlap check placed before or after the existing loop would change which fault is reported in some of these records.

I therefore keep the loop that refuses and change only where it starts. A preliminary search, `firstUnsettled`, returns the first interval that is not already known to pass, and everything before it is skipped. If the whole record passes, that place is `{nclass, 0}` and the loop body never runs. This search must not call `refuse`, because that function records a field, and the loop alone should decide what is recorded.

The search begins with `firstUnsound`, which walks the record until a class or an interval fails on its own, and counts the intervals before that point. A bad count or a missing row gives interval 0 of the class. A lower bound that is not below its upper bound gives that interval itself. The condition is written as `!(inf < sup)`, as in the loop, so a NaN bound stops the walk and never reaches the sort, where it would break the ordering.

The intervals before that point are copied with their class and their rank in record order, and sorted by lower bound. `meetUpTo` then sweeps them and keeps only the interval with the highest upper bound so far. One interval is enough as long as no two classes have met. Suppose a lower-reaching interval of another class also went past the current lower bound. It would then share that point with the highest one, and if the highest one belonged to a different class from it, that pair would already have been found. Overlaps inside one class remain allowed, because the sweep requires different owners.

The comparison stays strict, so half-open intervals that only touch do not conflict: an interval starting at 1 does not meet one ending at 1. Equal lower bounds may be sorted in either order, because the later of the two is tested against the earlier one in both cases. Infinite bounds also compare normally.

When the sweep finds an overlap, it finds one in sorted order, which is not necessarily the first in record order. Meeting is monotone in the rank, though: if two classes meet among the intervals up to some rank, they also meet up to any higher rank. A binary search over the rank therefore gives the first interval that overlaps an earlier class. It needs no second sort, since `meetUpTo` simply skips higher ranks, and the total cost stays at the order of n log n.

Take class 0 with [0, 1[ and [4, 5[, class 1 with [1, 2[, and class 2 with [2, 3[ and [4.5, 6[. The present loops make 2 comparisons for class 1, 3 for the first interval of class 2 and 2 more before they hit, and refuse interval 1 of class 2 against interval 1 of class 0. In the new code the sweep sees 4.5 below 5 with different owners, and the binary search settles on rank 4, which `placeOf` turns into class 2, interval 1. The loop starts there and `overlapRefusal` finds the same interval of class 0 at its second comparison, passing the same code and bounds to `refuseInterval`.

Now suppose the last interval of class 2 is [7, 7[ instead. `firstUnsound` stops there with four intervals before it, the sweep finds no overlap among those four, and the loop starts at class 2, interval 1, and refuses it as empty, as it does now. If class 1 were [0.5, 2[, the search would return class 1, interval 0, and the overlap would win over the empty interval, again as today.

A cheaper idea would be to keep the pairwise loops and leave early when the classes are found to be disjoint. That helps valid records but leaves the full quadratic cost for a record whose only overlap is near its end. Searching by class rather than by interval has a similar weakness: two very long classes that meet at their last intervals would still be compared pair by pair. Working with the rank covers both situations.

The sort needs a temporary array, and this check has no code of its own for a failed allocation. I don't want a lack of memory to be reported as an invalid record or to make a new code appear in the verdict. If `allocCount` fails, the search returns `{0, 0}`, and the loop compares everything interval by interval as it does at present. `WorkArray` releases the array on each return, and `std::sort` works in place, so nothing here should throw through the C interface. The array takes a few tens of bytes per interval while the check runs.

There is one difference in what gets read. The search walks past an overlap up to the first unsound place, whereas the present loop stops at the overlap. These are the same entries that a valid record has read anyway, and `recordCounts` runs before the loop to hold the counts against the arrays whose sizes are known. The pyramid's validation also goes through this check and translates the codes, which is another reason to leave the refusing itself to the loop.

Tests should pin down the first fault in mixed records: an overlap before a bad count, an empty interval after an overlap in the same class, and a NaN bound in a later class. They should also cover touching intervals, equal lower bounds in two classes, overlaps inside one class that must pass, and an interval nested in a long one. The strongest test compares the result with a plain pairwise check on many small generated records, looking at both the code and the recorded text.

@@ -2,10 +2,14 @@
 // transform of the bounds and validation.
 #include "siminput/class_of_values.h"
 
+#include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "core/error_codes.hpp"
 #include "core/refusal_site.hpp"
+#include "core/work_array.hpp"
 #include "core/zarn_constants.h"
 #include "siminput/class_of_values_counts.hpp"
 #include "siminput/record_checks.hpp"
@@ -15,6 +19,19 @@
 using namespace zarn::codes;
 
 namespace {
+
+// Interval j of class i.
+struct IntervalPlace {
+  int i, j;
+};
+
+// An interval as the overlap search sorts it: its bounds, its rank in the order of the record
+// (class by class, interval by interval) and the class that owns it.
+struct RankedInterval {
+  real inf, sup;
+  int64_t rank;
+  int owner;
+};
 
 // Refuses interval j of class i, [a, b[, as empty or (k >= 0) as overlapping interval l of
 // class k < i, [lo, hi[; returns code.
@@ -26,9 +43,95 @@
                 RealText(lo).s, RealText(hi).s, l, k);
 }
 
+// 0, or the refusal of interval j of class i, itself not empty, for the first interval of an
+// earlier class that it overlaps.
+int overlapRefusal(const ZARN_CLASSOFVALUES &c, int i, int j) {
+  const real a = c.intervalInf[i][j], b = c.intervalSup[i][j];
+  for (int k = 0; k < i; k++) {
+    for (int l = 0; l < c.ninterval[k]; l++) {
+      const real inf = c.intervalInf[k][l], sup = c.intervalSup[k][l];
+      if (a < sup && inf < b)
+        return refuseInterval(-kErrClassValuesInvalidIntervalOverlap, i, j, a, b, k, l, inf, sup);
+    }
+  }
+  return 0;
+}
+
+// The first place where a class or an interval fails on its own: a count out of bounds or a
+// missing bound row (given as interval 0 of the class), or a lower bound not below its upper
+// one; {nclass, 0} when there is none. *before receives the number of intervals before that
+// place. Records no refusal.
+IntervalPlace firstUnsound(const ZARN_CLASSOFVALUES &c, int64_t *before) {
+  *before = 0;
+  for (int i = 0; i < c.nclass; i++) {
+    const int m = c.ninterval[i];
+    if (m < ZARN_MIN_CLASS_OF_VALUES_NINTERVAL || m > ZARN_MAX_CLASS_OF_VALUES_NINTERVAL) return {i, 0};
+    if (c.intervalInf[i] == NULL || c.intervalSup[i] == NULL) return {i, 0};
+    for (int j = 0; j < m; j++, ++*before) {
+      if (!(c.intervalInf[i][j] < c.intervalSup[i][j])) return {i, j};
+    }
+  }
+  return {c.nclass, 0};
+}
+
+// Whether two intervals of different classes overlap among those of rank 0 to last; sorted
+// holds n intervals by increasing lower bound. As long as none overlap, the interval that
+// reaches highest is the only one to compare with: another class's interval reaching past the
+// same lower bound would overlap that one already.
+bool meetUpTo(const RankedInterval *sorted, int64_t n, int64_t last) {
+  const RankedInterval *top = NULL;
+  for (const RankedInterval *s = sorted; s < sorted + n; s++) {
+    if (s->rank > last) continue;
+    if (top != NULL && s->inf < top->sup && s->owner != top->owner) return true;
+    if (top == NULL || s->sup > top->sup) top = s;
+  }
+  return false;
+}
+
+// The place of the interval of the given rank.
+IntervalPlace placeOf(const ZARN_CLASSOFVALUES &c, int64_t rank) {
+  int i = 0;
+  while (rank >= c.ninterval[i]) rank -= c.ninterval[i++];
+  return {i, (int)rank};
+}
+
+// The first place that the validation has to look at: the classes and intervals before it are
+// sound and overlap no earlier class. It is the first interval that overlaps an earlier class
+// or the first unsound place, whichever comes first; {nclass, 0} when all is valid, and {0, 0}
+// when there is no memory for the sort. Records no refusal.
+IntervalPlace firstUnsettled(const ZARN_CLASSOFVALUES &c) {
+  int64_t n;
+  const IntervalPlace unsound = firstUnsound(c, &n);
+  // The intervals of a single class may overlap one another.
+  if (unsound.i == 0 || n == c.ninterval[0]) return unsound;
+  WorkArray<RankedInterval> sorted;
+  if (sorted.allocCount(n) != 0) return {0, 0};
+  int i = 0, j = 0;
+  for (int64_t rank = 0; rank < n; rank++, j++) {
+    while (j == c.ninterval[i]) {
+      i++;
+      j = 0;
+    }
+    sorted[rank] = {c.intervalInf[i][j], c.intervalSup[i][j], rank, i};
+  }
+  std::sort(sorted.get(), sorted.get() + n,
+            [](const RankedInterval &x, const RankedInterval &y) { return x.inf < y.inf; });
+  if (!meetUpTo(sorted.get(), n, n - 1)) return unsound;
+  // The least rank up to which two classes overlap is that of the first overlapping interval.
+  int64_t lo = 0, hi = n - 1;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (meetUpTo(sorted.get(), n, mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return placeOf(c, lo);
+}
+
 }  // namespace
 
-// The read-only check of classes of values, which their validation gives as its verdict.
+// The read-only check of classes of values, which their validation gives as its verdict. The
+// first fault in the order of the record is the one refused; a sort of the intervals finds
+// where it lies, so that the classes are not compared pair by pair.
 int zarn::detail::classOfValuesRefusal(const ZARN_CLASSOFVALUES &c) {
   if (c.nclass < ZARN_MIN_CLASS_OF_VALUES_NCLASS)
     return refuse(-kErrClassValuesInvalidNumberClassSmall, "nclass", "is %d", c.nclass);
@@ -39,7 +142,10 @@
   if (c.intervalInf == NULL) return refuse(-kErrClassValuesNullPointerIntervalInf, "intervalInf", kNotSet);
   if (c.intervalSup == NULL) return refuse(-kErrClassValuesNullPointerIntervalSup, "intervalSup", kNotSet);
   if (int e = recordCounts(c, Nulls::refused)) return e;
-  for (int i = 0; i < c.nclass; i++) {
+  // All that comes before start is valid; without memory for the sort, start is the beginning
+  // and every interval is compared here.
+  const IntervalPlace start = firstUnsettled(c);
+  for (int i = start.i; i < c.nclass; i++) {
     const int m = c.ninterval[i];
     if (m < ZARN_MIN_CLASS_OF_VALUES_NINTERVAL)
       return refuse(-kErrClassValuesInvalidNumberIntervalSmall, {"ninterval", i}, "is %d", m);
@@ -49,19 +155,11 @@
     // A class without its bound arrays counts as a null bound pointer.
     if (c.intervalInf[i] == NULL) return refuse(-kErrClassValuesNullPointerIntervalInf, {"intervalInf", i}, kNotSet);
     if (c.intervalSup[i] == NULL) return refuse(-kErrClassValuesNullPointerIntervalSup, {"intervalSup", i}, kNotSet);
-    for (int j = 0; j < m; j++) {
+    for (int j = i == start.i ? start.j : 0; j < m; j++) {
       const real a = c.intervalInf[i][j], b = c.intervalSup[i][j];
       // Written so that a NaN bound is refused too.
       if (!(a < b)) return refuseInterval(-kErrClassValuesInvalidIntervalLower, i, j, a, b);
-      for (int k = 0; k < i; k++) {
-        for (int l = 0; l < c.ninterval[k]; l++) {
-          const real lo = a > c.intervalInf[k][l] ? a : c.intervalInf[k][l];
-          const real hi = b < c.intervalSup[k][l] ? b : c.intervalSup[k][l];
-          if (lo < hi)
-            return refuseInterval(-kErrClassValuesInvalidIntervalOverlap, i, j, a, b, k, l, c.intervalInf[k][l],
-                                  c.intervalSup[k][l]);
-        }
-      }
+      if (int e = overlapRefusal(c, i, j)) return e;
     }
   }
   return 0;
